A pick is two bets, one on the side and one on the total, but the grading code spells out its rules separately for each. Win, loss and tie are worked out twice in different forms, and the six season counters are listed by hand wherever they are counted, summed or printed, so a slip in one bet is easy to miss. Asking for one game's grade also grades every slot of the week and discards the rest. Rework this so both bets share the same rules and a single game is graded alone. Grades, counts, texts and the incomplete flag must stay the same.

PickGrade reaches the same kind of answer in two ways. For the side bet it computes `home` and `visitor`, tests `margin == 0` for a tie, and then compares `home == home_covered` to choose between win and loss. For the totals bet it tests `over == 0`, and then compares `picked_over == (over > 0)`. Both compare one bool with another, and the reader has to work out each time that two false values also mean a win.

The underlying rule is simpler than either form. Any bet has a margin seen from the bettor's side: above zero it wins, at zero it ties, and below zero it loses. The home team and the over take the computed margin as it is, while the visitor and the under take its negative. If that rule lives in one function, `GradeOfMargin`, each bet only has to say which way round its margin goes.

Counting has the same duplication. `Count` takes three `int&` parameters in a row, `GradeCounts::Add` for another `GradeCounts` lists all six fields, and `CountsText` takes three plain ints. The compiler accepts any order of those arguments, so swapping losses and ties in one call would compile and only show up as a wrong season record.

I want each bet's three counters named together once. `GradeCounts` is declared with six flat ints, and other code reads them directly; the results screen, for instance, passes `season.ou_wins` and `season.ou_losses` to `WinPercentage`. Regrouping them into nested records would therefore reach well beyond this file. Pointers to members give the grouping without touching the type: `kAtsCounters` and `kOuCounters` each hold the wins, losses and ties of one bet, and `Count`, `AddCounts` and `CountsText` take whichever one applies.

A smaller alternative would be an array of six ints inside this file, copied to and from the struct. That only moves the field list into conversion code, and the conversion could be wrong in just the same way. The member pointers are constants, need no conversion and leave the callers' view of the counts alone.

The third problem is `GradeGame`. It wants one slot, yet it calls `GradePicksLine`, which goes through all `kGameSlots` slots and adds up counts, and then it indexes `.games` with `slot - 1`. The cost is small next to reading the files, but the code hides the fact that a game's grade depends on that game alone. The steps that make up one slot's grade also exist only inside the loop, so nothing else can use them.

I move those steps into `GradeSlot`. It builds the game line, returns `std::nullopt` when the matchup is empty or the pick is `kNoPick`, and otherwise calls `PickGrade` with the score of that slot. `GradePicksLine` keeps the loop, the `incomplete` flag and the counting. `GradeGame` calls `GradeSlot` with `GradeView::Week` and turns an empty result into `PickGrades{}`, which is what an untouched entry of `games` holds today.

The optional matters for the `incomplete` flag. Today a slot without a pick is skipped before the score is looked at, so an unplayed game that nobody picked does not mark the week incomplete. A pick on an unplayed game does mark it, even though its grades are both `None`. If `GradeSlot` returned plain grades, those two cases would look alike, so it has to report separately whether there was a pick at all.

Here is one game worked through. The home team gives 3.5 points, so `home_tenths` is 35 and `visitor_tenths` is 0, and it wins 20 to 17. The margin is 10 * 3 - 35, which is -5. Under the present code a pick of the home team has `home` true and `home_covered` false, so it is a loss, and a pick of the visitor has both false, so it is a win. Under the new code the home pick grades -5, a loss, and the visitor pick grades 5, a win.

With a total of 37 points in the same game, `total_tenths` is 370 and `over` is 370 - 370, which is 0. The present code sets `Grade::Tie` through its own branch. The new code passes 0 for an over pick and negated 0 for an under pick, and `GradeOfMargin` returns a tie for both. With a total of 36.5, `over` is 5, so the over wins and the under loses in both versions.

The order of the team tests needs care. Today, if a damaged matchup names the same team in both seats, `home` is true and the pick is graded from the home side, whatever `visitor` says. Testing `team == game.matchup.home` first keeps that result. A team in neither seat falls through to the last branch, where the season view still gives a loss and the week view gives no grade. That branch now comes before any use of the margin only in the sense that it ignores it, so a tied margin still cannot turn such a pick into a tie.

I also rename `margin` to `home_margin`. Once the visitor's bet is written as a negation, the name has to say whose margin is being negated. `over` already says which way it points, so it keeps its name. The condition on the totals bet stays too: a game with no total, or a totals character other than "1" or "2", leaves `grades.ou` as it was.

Summing needs one check. `AddCounts` reads from one object and writes to another, and a caller could pass the same `GradeCounts` as both. Each counter is read and written on its own, exactly as with the six `+=` statements today, so that call doubles every counter in both versions. The printed text keeps its order of wins, losses and ties with " - " between them, and the tests already expect "10 - 10 - 1" from `AtsCountsText`.

Tests should pin down the places where the two forms could drift apart. For a margin just above zero, at zero and just below it, I would check both teams and both totals picks, and I would check a team in neither seat under both views. I would also compare `GradeGame` for every slot with the matching entry of `GradeWeek` in the week view, including an empty slot, a slot without a pick and an unplayed game. Finally, a `GradeCounts` with six different values, added to another and printed, would catch a counter listed in the wrong place.

@@ -5,20 +5,38 @@
 
 namespace {
 
-void Count(Grade grade, int& wins, int& losses, int& ties) {
+// The three counters that one bet of a pick, side or totals, has in GradeCounts.
+struct BetCounters {
+  int GradeCounts::*wins;
+  int GradeCounts::*losses;
+  int GradeCounts::*ties;
+};
+constexpr BetCounters kAtsCounters = {&GradeCounts::ats_wins, &GradeCounts::ats_losses,
+                                      &GradeCounts::ats_ties};
+constexpr BetCounters kOuCounters = {&GradeCounts::ou_wins, &GradeCounts::ou_losses,
+                                     &GradeCounts::ou_ties};
+
+void Count(Grade grade, const BetCounters& bet, GradeCounts& counts) {
   switch (grade) {
     case Grade::Win:
-      ++wins;
+      ++(counts.*bet.wins);
       break;
     case Grade::Loss:
-      ++losses;
+      ++(counts.*bet.losses);
       break;
     case Grade::Tie:
-      ++ties;
+      ++(counts.*bet.ties);
       break;
     case Grade::None:
       break;
   }
+}
+
+// Adds one bet's counters of `from` to those of `to`.
+void AddCounts(const GradeCounts& from, const BetCounters& bet, GradeCounts& to) {
+  to.*bet.wins += from.*bet.wins;
+  to.*bet.losses += from.*bet.losses;
+  to.*bet.ties += from.*bet.ties;
 }
 
 // A week of the schedule and the computer's picks line of that week.
@@ -36,20 +54,35 @@
                       .picks_line = std::string(LineAt(picks.value(), week))};
 }
 
+// The grade of a bet from its margin in tenths of a point, seen from the
+// bettor's side: above zero the bet is won.
+Grade GradeOfMargin(int margin) {
+  if (margin == 0) return Grade::Tie;
+  return margin > 0 ? Grade::Win : Grade::Loss;
+}
+
+// The grades of the pick in one slot (1..15) of a picks line; nothing when
+// the slot has no game or no pick. A pick on a game not played yet has
+// grades, both None.
+std::optional<PickGrades> GradeSlot(const ScheduleWeek& week, std::string_view picks_line, int slot,
+                                    GradeView view) {
+  const GameLine game = GameLineOf(week, slot);
+  if (game.matchup.Empty()) return std::nullopt;
+  const std::string pick = PicksGroup(picks_line, slot);
+  if (pick == kNoPick) return std::nullopt;
+  return PickGrade(pick, game, week.scores[static_cast<std::size_t>(slot - 1)], view);
+}
+
 }  // namespace
 
 void GradeCounts::Add(const PickGrades& grades) {
-  Count(grades.ats, ats_wins, ats_losses, ats_ties);
-  Count(grades.ou, ou_wins, ou_losses, ou_ties);
+  Count(grades.ats, kAtsCounters, *this);
+  Count(grades.ou, kOuCounters, *this);
 }
 
 void GradeCounts::Add(const GradeCounts& other) {
-  ats_wins += other.ats_wins;
-  ats_losses += other.ats_losses;
-  ats_ties += other.ats_ties;
-  ou_wins += other.ou_wins;
-  ou_losses += other.ou_losses;
-  ou_ties += other.ou_ties;
+  AddCounts(other, kAtsCounters, *this);
+  AddCounts(other, kOuCounters, *this);
 }
 
 PickGrades PickGrade(std::string_view pick, const GameLine& game, const Score& score,
@@ -60,23 +93,20 @@
 
   // Margins in tenths of a point: the home team's against the spread, and
   // the combined score against the total.
-  const int margin =
+  const int home_margin =
       10 * (score.home - score.visitor) - game.sides.home_tenths + game.sides.visitor_tenths;
   const int over = 10 * (score.home + score.visitor) - game.total_tenths;
 
   if (FieldText(pick, 1, 2) != "00") {
     const int team = FieldNumber(pick, 1, 2);
-    const bool home = team == game.matchup.home;
-    const bool visitor = team == game.matchup.visitor;
-    if (!home && !visitor) {
+    if (team == game.matchup.home) {
+      grades.ats = GradeOfMargin(home_margin);
+    } else if (team == game.matchup.visitor) {
+      grades.ats = GradeOfMargin(-home_margin);
+    } else {
       // A team that does not play in the game (a damaged picks file) cannot
       // cover: the season counts take it as a loss, the week shows nothing.
       grades.ats = view == GradeView::Season ? Grade::Loss : Grade::None;
-    } else if (margin == 0) {
-      grades.ats = Grade::Tie;
-    } else {
-      const bool home_covered = margin > 0;
-      grades.ats = home == home_covered ? Grade::Win : Grade::Loss;
     }
   }
 
@@ -84,12 +114,7 @@
   // action: no grade, like a game not played.
   const std::string totals_pick = FieldText(pick, 3, 1);
   if (game.total_tenths != 0 && (totals_pick == "1" || totals_pick == "2")) {
-    if (over == 0) {
-      grades.ou = Grade::Tie;
-    } else {
-      const bool picked_over = totals_pick == "1";
-      grades.ou = picked_over == (over > 0) ? Grade::Win : Grade::Loss;
-    }
+    grades.ou = GradeOfMargin(totals_pick == "1" ? over : -over);
   }
   return grades;
 }
@@ -97,15 +122,12 @@
 WeekGrades GradePicksLine(const ScheduleWeek& week, std::string_view picks_line, GradeView view) {
   WeekGrades grades;
   for (int slot = 1; slot <= kGameSlots; ++slot) {
-    const GameLine game = GameLineOf(week, slot);
-    if (game.matchup.Empty()) continue;
-    const std::string pick = PicksGroup(picks_line, slot);
-    if (pick == kNoPick) continue;
-    const Score& score = week.scores[static_cast<std::size_t>(slot - 1)];
-    if (!score.Entered()) grades.incomplete = true;
-    const PickGrades game_grades = PickGrade(pick, game, score, view);
-    grades.games[static_cast<std::size_t>(slot - 1)] = game_grades;
-    grades.counts.Add(game_grades);
+    const std::optional<PickGrades> slot_grades = GradeSlot(week, picks_line, slot, view);
+    if (!slot_grades) continue;
+    const auto index = static_cast<std::size_t>(slot - 1);
+    if (!week.scores[index].Entered()) grades.incomplete = true;
+    grades.games[index] = *slot_grades;
+    grades.counts.Add(*slot_grades);
   }
   return grades;
 }
@@ -114,8 +136,8 @@
   if (week < 1 || week > kStatWeeks || slot < 1 || slot > kGameSlots) return PickGrades{};
   Result<GradingFiles> files = ReadGradingFiles(week);
   if (!files) return files.error();
-  return GradePicksLine(files.value().week, files.value().picks_line, GradeView::Week)
-      .games[static_cast<std::size_t>(slot - 1)];
+  return GradeSlot(files.value().week, files.value().picks_line, slot, GradeView::Week)
+      .value_or(PickGrades{});
 }
 
 Result<WeekGrades> GradeWeek(int week, GradeView view) {
@@ -153,16 +175,17 @@
 
 namespace {
 
-std::string CountsText(int wins, int losses, int ties) {
-  return std::to_string(wins) + " - " + std::to_string(losses) + " - " + std::to_string(ties);
+std::string CountsText(const GradeCounts& counts, const BetCounters& bet) {
+  return std::to_string(counts.*bet.wins) + " - " + std::to_string(counts.*bet.losses) + " - " +
+         std::to_string(counts.*bet.ties);
 }
 
 }  // namespace
 
 std::string AtsCountsText(const GradeCounts& counts) {
-  return CountsText(counts.ats_wins, counts.ats_losses, counts.ats_ties);
+  return CountsText(counts, kAtsCounters);
 }
 
 std::string OuCountsText(const GradeCounts& counts) {
-  return CountsText(counts.ou_wins, counts.ou_losses, counts.ou_ties);
+  return CountsText(counts, kOuCounters);
 }
